When a modal script fails because of an unexpected or leftover window, the failure gives only that window's object name. Message boxes share one name, so the report does not say which appeared. Include the message box's text, or otherwise the window's title if it has one.

When the wait exceeds `m_stepLimitMs`, the script reports one of two failures. One says that a modal window was left open, the other that the window for a step never came, followed by the current top window in parentheses. Both identify the window only by `objectName()`. Scripts match any message box by the name "messagebox", so that name says nothing about which warning or error blocked the test. A window with no object name is worse, because the report then ends in "(top: )". The windows are closed right after the failure is recorded, so what they displayed is lost unless the message captures it.

I want a small helper in the anonymous namespace that returns a suffix for both messages. It asks `MessageBoxText` first, which is declared in the included header and gives an empty text for any widget that is not a message box. If that text is empty, the helper falls back to `windowTitle()`, and if the title is empty too, it returns an empty string. I prefer this to printing `MessageBoxText` directly in the two messages, because that would leave unnamed dialogs unidentified and would repeat the formatting.

Suppose a script waits for "1004" at step 1 while a message box reading "Wrong password" is on top. The present report ends in `(top: messagebox)`, and the new one ends in `(top: messagebox, text: "Wrong password")`. If the same box is left open after the last step, `modal window "messagebox" left open` becomes `modal window "messagebox" left open, text: "Wrong password"`. The suffix comes after the existing wording, so a check that looks for the old left-open phrase still finds it.

The helper dereferences its argument, so the missing-step message must call it only when `top` is set and keep printing "none" otherwise. The left-open message already dereferences `top` unconditionally, so it needs no extra check. Only the wording of the failures changes, while the limit and the closing of windows stay as they are. A test should pin down a message box with text, a titled dialog, a window with neither, and the case with no modal window.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// What a user reads on a modal window, as an addition to its object name in a failure message:
+// message boxes share one object name, and a window may have none at all.
+QString ShownOn(QWidget* window) {
+    const QString text = MessageBoxText(window);
+    if (!text.isEmpty()) return QStringLiteral(", text: \"%1\"").arg(text);
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) return QStringLiteral(", title: \"%1\"").arg(title);
+    return QString();
+}
 }
 
 CModalScript::CModalScript(int stepLimitMs) : m_stepLimitMs(stepLimitMs) {}
@@ -57,11 +67,14 @@
     // still passes and the 2001st fails.
     if (m_waitedMs <= m_stepLimitMs) return;
     if (Done())
-        ADD_FAILURE() << "modal window \"" << top->objectName().toStdString() << "\" left open";
+        ADD_FAILURE() << "modal window \"" << top->objectName().toStdString() << "\" left open"
+                      << ShownOn(top).toStdString();
     else
         ADD_FAILURE() << "no modal window \"" << m_steps[m_next].objectName.toStdString()
-                      << "\" for step " << m_next
-                      << " (top: " << (top ? top->objectName().toStdString() : "none") << ")";
+                      << "\" for step " << m_next << " (top: "
+                      << (top ? top->objectName().toStdString() + ShownOn(top).toStdString()
+                              : "none")
+                      << ")";
     // Marking the script done keeps later polls from reporting the same missing step again.
     m_next = m_steps.size();
     m_waitedMs = 0;
